The input tests check keys, the mouse button and pointers only piecemeal. A frame often has one flag tested, or the held pointers merely counted, so a wrong position, a lost release or an extra edge could pass unnoticed. Please have the scripted button, pointer, time-scale-zero and SDL finger tests compare complete state at each frame they check, with readable failure messages. Also cover presses and releases made before the next poll, script lines that are late or out of frame order, stray events of the mouse pointer, and repeated reads of unknown names. Engine behaviour must stay as it is.

The tests already have a good tool for buttons. `Snapshot` holds the held, down and up flags with a defaulted comparison, so one `EXPECT_EQ` settles all three. Only `Button` produces one, though. Keys, the left mouse button and pointers are checked with separate calls, and each of those calls leaves something unsaid.

The scripted mouse test shows the gap best. At frame 2 it asks only for `GetMouseButtonDown(0)`, at frame 3 only for `GetMouseButton(0)`, and at frame 4 only for `GetMouseButtonUp(0)`. If the down edge stayed set during the drag in frame 3, the present lines would still pass. With a whole snapshot, frame 3 has to be `{true, false, false}`, and a leftover edge gives `{true, true, false}` and fails.

Held pointers are weaker still. The same test ends with `Pointers().size()` equal to 1, which a map containing the wrong id satisfies. It also compares only the kind of the first event and the id of the second in frame 3. With the new lines, frame 3 must show a drag of pointer 0 to (700, 360), then a down of pointer 1 at (100, 100), and a held map with exactly those two positions. If the map kept pointer 0 at its old (640, 360), the current checks of frame 3 would not notice, whereas the map comparison would.

I therefore extend the existing idea and do not invent a second one. `KeyState` and `MouseButton` return the same `Snapshot` as `Button`, and five constants name the combinations that the tests need: idle, pressed, held, released and tapped. A row such as `{kHeld, kPressed}` can be read without counting booleans. A `PrintTo` for `Snapshot` matters as well, because without one gtest prints a struct of three bools as raw bytes, and a failed row would be hard to interpret.

For pointers, the SDL finger test already contains most of what I want: a local `Want` struct and a loop that compares kind, id and position. It lacks the held map, and the other tests cannot use it. I move that comparison to file scope as `ExpectPointers`, which takes the events and the expected map. It receives the `Input` as a parameter and does not call `Input::Get()`, because the SDL test polls an input object of its own.

Inside `ExpectPointers` the held map is compared before the event count is asserted. The count must stay an `ASSERT_EQ`, since the loop afterwards indexes both lists, but an early return there would otherwise hide a wrong map. The map comparison relies on the exact equality of `Vec2`. That is acceptable here, because the expected positions are whole pixel values and the finger test already compares its scaled positions exactly.

The two scripted pointer tests are tables by nature, one row per frame, so a small `PlayPointers` steps the world and checks the left button, the events and the map for each row. It labels failures with the world's `frameCount`, which is the number the script lines use. This lets the mouse test play two frames, check `MousePosition` as it does now, and then play the rest under correct labels. The alternative of keeping `Step(2)` jumps would leave the frames in between unchecked.

I add three script lines to the mouse test. Pointer 0 goes down and up inside frame 6, which should give both edges and no hold while pointer 1 stays in the map. Pointer 1 is then lifted in frame 7 at (120, 130). That position differs from its last one, (100, 100), so it separates an up that carries coordinates from the frame 4 up, which has none and reports where the pointer last was.

In the button test, the Space key feeds `FireAim` together with the script, but its own state is never compared. At frame 3 the button is `{true, false, false}` because the scripted press already holds it, while the key itself has just gone down and is `{true, true, false}`. Putting both in one row pins down that merging sources suppresses the button's edge without swallowing the key's edge. At frame 5 both are released.

The test at time scale zero currently stops while pointer 3 is still down. I follow the finger to its up event, since a paused game needs the release as much as the press. In the second frame the key has gone up and no event arrives, yet the held finger should keep `AnyKey` true while `AnyKeyDown` is false. I queue the up at (10, 20), the finger's own position, so that the expectation does not raise a separate question about where a queued up lands.

The stray-event test gains a drag and an up of pointer 0 in frame 2. Pointer 0 also drives the left button, so a stray event there could leave an edge on the mouse even if the event list stays empty. Each row checks the button, so that case is covered as well. Frame 3 is now checked by itself too, whereas today the down of pointer 4 is stepped over.

Two behaviours that the input interface promises deserve tests of their own. Direct setters take effect at the next poll, so before that poll everything must still read idle, and a press followed by a release must then appear as a tap for the button, the key and the mouse alike. One frame later all of it must be idle again. Script commands for frames already past apply at the next poll, in frame order. In the test five frames have run, and a drag for frame 4 is written above the down for frame 2. If the order of the lines won, the drag would be dropped as stray and the map would hold (10, 20). With frame order it holds (30, 40).

For unknown names, reading a full snapshot means that "Jump" is read six times in total and "Hyper" three times. That makes the rule of one log line per name a harder test than before. I count the lines for the axis, the button and the key, where the present code counts only those for the button. The comment that says "Jump" was read twice has to change with this.

No existing expectation becomes weaker: each old flag, count or position is either kept or contained in a comparison of the whole value. The includes grow by the standard headers that the helpers use directly. Nothing in the engine has to change. The new expectations rest on its documented rules and on what the present tests already establish, but I have not run them, so the whole suite still has to be run once with them in place.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -31,13 +35,72 @@
 struct Snapshot {
     bool held, down, up;
     // The defaulted comparison covers all three flags, so one check per frame pins down the whole
-    // button state.
+    // state of a button, key or mouse button.
     bool operator==(const Snapshot&) const = default;
 };
 
+constexpr Snapshot kIdle{false, false, false};
+constexpr Snapshot kPressed{true, true, false};
+constexpr Snapshot kHeld{true, false, false};
+constexpr Snapshot kReleased{false, false, true};
+constexpr Snapshot kTapped{false, true, true};  // down and up inside one frame
+
+// Names the flags in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
+}
+
 Snapshot Button(const char* name) {
     auto& in = Input::Get();
     return {in.GetButton(name), in.GetButtonDown(name), in.GetButtonUp(name)};
+}
+
+Snapshot KeyState(const char* name) {
+    auto& in = Input::Get();
+    return {in.GetKey(name), in.GetKeyDown(name), in.GetKeyUp(name)};
+}
+
+Snapshot MouseButton(int button) {
+    auto& in = Input::Get();
+    return {in.GetMouseButton(button), in.GetMouseButtonDown(button), in.GetMouseButtonUp(button)};
+}
+
+using K = PointerEvent::Kind;
+
+struct PointerWant {
+    K kind;
+    int id;
+    Vec2 at;
+};
+
+// Compares this frame's pointer events, in order, and the pointers still held after them.
+void ExpectPointers(const Input& in, const std::vector<PointerWant>& events,
+                    const std::map<int, Vec2>& held) {
+    EXPECT_EQ(in.Pointers(), held);
+    // The counts must agree before the loop indexes both lists.
+    ASSERT_EQ(in.PointerEvents().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(in.PointerEvents()[i].kind, events[i].kind) << i;
+        EXPECT_EQ(in.PointerEvents()[i].id, events[i].id) << i;
+        EXPECT_EQ(in.PointerEvents()[i].screen, events[i].at) << i;
+    }
+}
+
+// One frame of a pointer script. The left mouse button belongs to it, as pointer 0 drives it.
+struct PointerFrame {
+    Snapshot mouse;
+    std::vector<PointerWant> events;
+    std::map<int, Vec2> held;
+};
+
+// Steps once per entry and compares the whole pointer state after each step.
+void PlayPointers(TestWorld& tw, const std::vector<PointerFrame>& expected) {
+    for (const PointerFrame& f : expected) {
+        tw.Step();
+        SCOPED_TRACE("frame " + std::to_string(tw.Time().frameCount));
+        EXPECT_EQ(MouseButton(0), f.mouse);
+        ExpectPointers(Input::Get(), f.events, f.held);
+    }
 }
 
 }  // namespace
@@ -54,20 +117,25 @@
         "5 key Space up\n"
         "7 down FireAim\n"
         "7 up FireAim\n");
-    std::vector<Snapshot> expected = {
-        {false, false, false},  // 1
-        {true, true, false},    // 2
-        {true, false, false},   // 3 second source, no new edge
-        {true, false, false},   // 4 one source left
-        {false, false, true},   // 5
-        {false, false, false},  // 6
-        {false, true, true},    // 7 tap
-        {false, false, false},  // 8
+    // The key keeps edges of its own, whatever the button makes of them.
+    struct Frame {
+        Snapshot fireAim, space;
+    };
+    const std::vector<Frame> expected = {
+        {kIdle, kIdle},          // 1
+        {kPressed, kIdle},       // 2
+        {kHeld, kPressed},       // 3 second source, no new edge
+        {kHeld, kHeld},          // 4 one source left
+        {kReleased, kReleased},  // 5
+        {kIdle, kIdle},          // 6
+        {kTapped, kIdle},        // 7 tap
+        {kIdle, kIdle},          // 8
     };
     // Frames count from 1 and the step runs before the reading, so entry i describes frame i + 1.
     for (size_t i = 0; i < expected.size(); ++i) {
         tw.Step();
-        EXPECT_EQ(Button("FireAim"), expected[i]) << "frame " << i + 1;
+        EXPECT_EQ(Button("FireAim"), expected[i].fireAim) << "frame " << i + 1;
+        EXPECT_EQ(KeyState("Space"), expected[i].space) << "frame " << i + 1;
     }
 }
 
@@ -77,21 +145,26 @@
     tw.Time().timeScale = 0;
     auto& in = Input::Get();
     in.SetKey("E", true);
-    in.QueuePointer({PointerEvent::Kind::Down, 3, {10, 20}});
-    tw.Step();
+    in.QueuePointer({K::Down, 3, {10, 20}});
+    tw.Step();
+    EXPECT_EQ(KeyState("E"), kPressed);
     EXPECT_TRUE(in.GetKeyDown(Key::E));
     EXPECT_TRUE(in.GetKeyDown("e"));  // names are case-insensitive
     EXPECT_TRUE(in.AnyKeyDown());
-    ASSERT_EQ(in.PointerEvents().size(), 1u);
-    EXPECT_EQ(in.PointerEvents()[0].id, 3);
+    ExpectPointers(in, {{K::Down, 3, {10, 20}}}, {{3, {10, 20}}});
     in.SetKey(Key::E, false);
     tw.Step();
-    EXPECT_FALSE(in.GetKey("E"));
-    EXPECT_TRUE(in.GetKeyUp("E"));
-    EXPECT_TRUE(in.PointerEvents().empty());
+    EXPECT_EQ(KeyState("E"), kReleased);
     // Events last for a single frame, while the pointer map keeps a finger until its up event. No
     // event arrived in this frame, yet pointer 3 is still listed.
-    EXPECT_EQ(in.Pointers().count(3), 1u);  // still held
+    ExpectPointers(in, {}, {{3, {10, 20}}});
+    // The held finger counts as a key, but nothing went down in this frame.
+    EXPECT_TRUE(in.AnyKey());
+    EXPECT_FALSE(in.AnyKeyDown());
+    in.QueuePointer({K::Up, 3, {10, 20}});
+    tw.Step();
+    EXPECT_EQ(KeyState("E"), kIdle);
+    ExpectPointers(in, {{K::Up, 3, {10, 20}}}, {});
 }
 
 TEST(Input, ScriptedPointersAndMouse) {
@@ -103,24 +176,31 @@
         "2 pointer down 0 640 360\n"
         "3 pointer drag 0 700 360  # moved right\n"
         "3 pointer down 1 100 100\n"
-        "4 pointer up 0\n");
-    tw.Step(2);
-    EXPECT_TRUE(in.GetMouseButtonDown(0));
+        "4 pointer up 0\n"
+        "6 pointer down 0 320 180\n"
+        "6 pointer up 0\n"
+        "7 pointer up 1 120 130\n");
+    PlayPointers(tw, {
+                         {kIdle, {}, {}},
+                         {kPressed, {{K::Down, 0, {640, 360}}}, {{0, {640, 360}}}},
+                     });
     EXPECT_EQ(in.MousePosition(), (Vec2{640, 360}));
-    tw.Step();
-    // Both commands of frame 3 arrive in the order in which the script lists them.
-    ASSERT_EQ(in.PointerEvents().size(), 2u);
-    EXPECT_EQ(in.PointerEvents()[0].kind, PointerEvent::Kind::Drag);
-    EXPECT_EQ(in.PointerEvents()[1].id, 1);
-    // Pointer 0 doubles as the left mouse button, so its drag keeps the button held.
-    EXPECT_TRUE(in.GetMouseButton(0));
-    tw.Step();
-    ASSERT_EQ(in.PointerEvents().size(), 1u);
-    EXPECT_EQ(in.PointerEvents()[0].kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(in.PointerEvents()[0].screen, (Vec2{700, 360}));  // up where it last was
-    EXPECT_TRUE(in.GetMouseButtonUp(0));
-    // Pointer 1 went down in frame 3 and was never lifted, so it alone remains.
-    EXPECT_EQ(in.Pointers().size(), 1u);
+    const std::vector<PointerFrame> rest = {
+        // 3: both commands arrive in the order in which the script lists them. Pointer 0 doubles
+        // as the left mouse button, so its drag keeps the button held.
+        {kHeld,
+         {{K::Drag, 0, {700, 360}}, {K::Down, 1, {100, 100}}},
+         {{0, {700, 360}}, {1, {100, 100}}}},
+        // 4: up where it last was; pointer 1 alone remains.
+        {kReleased, {{K::Up, 0, {700, 360}}}, {{1, {100, 100}}}},
+        // 5: no command
+        {kIdle, {}, {{1, {100, 100}}}},
+        // 6: a tap gives both events and both edges, and leaves nothing held but pointer 1.
+        {kTapped, {{K::Down, 0, {320, 180}}, {K::Up, 0, {320, 180}}}, {{1, {100, 100}}}},
+        // 7: an up with a position of its own reports that position.
+        {kIdle, {{K::Up, 1, {120, 130}}}, {}},
+    };
+    PlayPointers(tw, rest);
 }
 
 TEST(Input, ScriptFileBadLinesNameFileAndLine) {
@@ -273,19 +353,22 @@
     auto& in = Input::Get();
     tw.Step();
     EXPECT_EQ(in.GetAxis("Sideways"), 0.f);
-    EXPECT_FALSE(in.GetButtonDown("Jump"));
-    EXPECT_FALSE(in.GetKey("Hyper"));
+    EXPECT_EQ(in.GetAxisRaw("Sideways"), 0.f);
+    EXPECT_EQ(Button("Jump"), kIdle);
+    EXPECT_EQ(KeyState("Hyper"), kIdle);
     in.SetButton("Jump", true);
     tw.Step();
-    EXPECT_FALSE(in.GetButton("Jump"));
-    // "Jump" was read twice and set once over two frames, yet it may appear in the log only once.
-    // A name queried each frame would otherwise flood it.
-    int count = 0;
-    for (auto& l : Log::Captured())
-        if (l.find("unknown button 'Jump'") != std::string::npos) ++count;
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(tw.LogHas("Input: unknown axis 'Sideways'"));
-    EXPECT_TRUE(tw.LogHas("Input: unknown key 'Hyper'"));
+    EXPECT_EQ(Button("Jump"), kIdle);
+    // "Jump" was read six times and set once over two frames, and the other names were read more
+    // than once as well, yet each may appear in the log only once. A name queried each frame would
+    // otherwise flood it.
+    for (const char* line : {"Input: unknown axis 'Sideways'", "unknown button 'Jump'",
+                             "Input: unknown key 'Hyper'"}) {
+        int count = 0;
+        for (auto& l : Log::Captured())
+            if (l.find(line) != std::string::npos) ++count;
+        EXPECT_EQ(count, 1) << line;
+    }
 }
 
 TEST(Input, DefaultMapHasTheGameNamesAndBadMapsFail) {
@@ -347,27 +430,75 @@
 TEST(Input, StrayDragsAndUpsHoldNoPointer) {
     TestWorld tw;
     auto& in = Input::Get();
-    // A pointer exists only from its down to its up event. In frame 2 neither pointer 4 nor 5 has
-    // gone down, and in frame 5 pointer 4 has already been lifted, so those lines must leave no
-    // trace.
+    // A pointer exists only from its down to its up event. In frame 2 none of the pointers 4, 5
+    // and 0 has gone down, and in frame 5 pointer 4 has already been lifted, so those lines must
+    // leave no trace, not even an edge of the mouse button that pointer 0 drives.
     in.Script(
         "2 pointer drag 4 10 10\n"
         "2 pointer up 5 10 10\n"
+        "2 pointer drag 0 40 40\n"
+        "2 pointer up 0 40 40\n"
         "3 pointer down 4 20 20\n"
         "4 pointer up 4\n"
         "5 pointer drag 4 30 30\n");
-    tw.Step(2);
-    EXPECT_TRUE(in.PointerEvents().empty());
-    EXPECT_TRUE(in.Pointers().empty());
-    // Runs frames 3 and 4, so the list holds just the up event of frame 4.
-    tw.Step(2);
-    ASSERT_EQ(in.PointerEvents().size(), 1u);
-    EXPECT_EQ(in.PointerEvents()[0].kind, PointerEvent::Kind::Up);
-    tw.Step();
-    EXPECT_TRUE(in.PointerEvents().empty());
-    EXPECT_TRUE(in.Pointers().empty());
+    const std::vector<PointerFrame> expected = {
+        {kIdle, {}, {}},                                      // 1
+        {kIdle, {}, {}},                                      // 2 strays only
+        {kIdle, {{K::Down, 4, {20, 20}}}, {{4, {20, 20}}}},  // 3
+        {kIdle, {{K::Up, 4, {20, 20}}}, {}},                  // 4
+        {kIdle, {}, {}},                                      // 5 stray drag
+    };
+    PlayPointers(tw, expected);
     // A stray drag that was taken for a touch would also count as a pressed key here.
     EXPECT_FALSE(in.AnyKey());
+}
+
+TEST(Input, SettersWaitForThePollAndTapInOneFrame) {
+    TestWorld tw;
+    auto& in = Input::Get();
+    auto expectAll = [](const Snapshot& want) {
+        EXPECT_EQ(Button("FireAim"), want);
+        EXPECT_EQ(KeyState("E"), want);
+        EXPECT_EQ(MouseButton(0), want);
+    };
+    tw.Step();
+    in.SetButton("FireAim", true);
+    in.SetButton("FireAim", false);
+    in.SetKey("E", true);
+    in.SetKey("E", false);
+    in.QueuePointer({K::Down, 0, {50, 60}});
+    in.QueuePointer({K::Up, 0, {50, 60}});
+    // Nothing shows before the poll, so code running in this frame sees one consistent state.
+    expectAll(kIdle);
+    ExpectPointers(in, {}, {});
+    tw.Step();
+    expectAll(kTapped);
+    ExpectPointers(in, {{K::Down, 0, {50, 60}}, {K::Up, 0, {50, 60}}}, {});
+    tw.Step();
+    expectAll(kIdle);
+    ExpectPointers(in, {}, {});
+}
+
+TEST(Input, LateScriptLinesPlayAtTheNextPollInFrameOrder) {
+    TestWorld tw;
+    auto& in = Input::Get();
+    tw.Step(5);
+    // Frames 2 to 4 are over, so their lines all apply in frame 6, sorted by frame. In the order
+    // of the lines, the drag would come before its down and be dropped as a stray.
+    in.Script(
+        "8 key E up\n"
+        "4 pointer drag 2 30 40\n"
+        "2 pointer down 2 10 20\n"
+        "3 key E down\n");
+    tw.Step();
+    EXPECT_EQ(KeyState("E"), kPressed);
+    ExpectPointers(in, {{K::Down, 2, {10, 20}}, {K::Drag, 2, {30, 40}}}, {{2, {30, 40}}});
+    tw.Step();
+    EXPECT_EQ(KeyState("E"), kHeld);
+    ExpectPointers(in, {}, {{2, {30, 40}}});
+    // The line for frame 8 was not late and has waited for its own frame.
+    tw.Step();
+    EXPECT_EQ(KeyState("E"), kReleased);
 }
 
 // Real SDL finger events (pushed into SDL's queue): positions arrive as 0..1 of the logical
@@ -387,47 +518,34 @@
         // number on failure.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     };
-    struct Want {
-        PointerEvent::Kind kind;
-        int id;
-        Vec2 at;
-    };
-    auto poll = [&](std::vector<Want> want) {
+    auto poll = [&](const std::vector<PointerWant>& events, const std::map<int, Vec2>& held) {
         in.PollInput(tw.World());
-        // The counts must agree before the loop indexes both lists.
-        ASSERT_EQ(in.PointerEvents().size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(in.PointerEvents()[i].kind, want[i].kind) << i;
-            EXPECT_EQ(in.PointerEvents()[i].id, want[i].id) << i;
-            EXPECT_EQ(in.PointerEvents()[i].screen, want[i].at) << i;
-        }
-    };
-    using K = PointerEvent::Kind;
+        ExpectPointers(in, events, held);
+    };
     push(SDL_FINGERDOWN, 100, 0.5f, 0.25f);
     push(SDL_FINGERDOWN, 200, 0.25f, 0.5f);
     // Positions are scaled to 1280 by 720, so (0.5, 0.25) becomes (640, 180). Fingers are numbered
     // from 1, as 0 belongs to the mouse.
-    poll({{K::Down, 1, {640, 180}}, {K::Down, 2, {320, 360}}});
+    poll({{K::Down, 1, {640, 180}}, {K::Down, 2, {320, 360}}},
+         {{1, {640, 180}}, {2, {320, 360}}});
     push(SDL_FINGERUP, 100, 1, 1);  // lifted outside: SDL clamps it to the edge
     push(SDL_FINGERMOTION, 200, 0.5f, 0.5f);
     push(SDL_FINGERUP, 999, 0.5f, 0.5f);  // never went down
-    poll({{K::Up, 1, {1280, 720}}, {K::Drag, 2, {640, 360}}});
+    poll({{K::Up, 1, {1280, 720}}, {K::Drag, 2, {640, 360}}}, {{2, {640, 360}}});
     push(SDL_FINGERDOWN, 300, 0, 0);
     // Finger 300 takes over id 1, which finger 100 has just given back, while finger 200 keeps id
     // 2.
-    poll({{K::Down, 1, {0, 0}}});
-    EXPECT_EQ(in.Pointers().size(), 2u);
+    poll({{K::Down, 1, {0, 0}}}, {{1, {0, 0}}, {2, {640, 360}}});
 
     // Focus lost with fingers down: they end where they were; new fingers start again at 1.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&focus), 1);
-    poll({{K::Up, 1, {0, 0}}, {K::Up, 2, {640, 360}}});
-    EXPECT_TRUE(in.Pointers().empty());
+    poll({{K::Up, 1, {0, 0}}, {K::Up, 2, {640, 360}}}, {});
     // Finger 200 already ended with the loss of focus, so this late up event must produce nothing.
     // The down event after it begins a new touch with id 1.
     push(SDL_FINGERUP, 200, 0.5f, 0.5f);
     push(SDL_FINGERDOWN, 200, 0.5f, 0.5f);
-    poll({{K::Down, 1, {640, 360}}});
-}
+    poll({{K::Down, 1, {640, 360}}}, {{1, {640, 360}}});
+}
